Hop::after promises that a screen's delayed call can be dropped with MainLoop's cancelAfter while the screen is still alive, but no test checks that. Cover it, including that another screen's delayed call still runs, so a broken owner key cannot go unnoticed.

The test just above this spot deals with a screen that is gone: the call is deferred, the screen is destroyed, and the clock moves on. Hop::after also offers a second way to drop a call. It passes &owner to MainLoop::after, and its comment says that cancelAfter(&owner) drops the call. That path does not depend on the weak pointer, because the screen is still alive when it withdraws the call. If Hop::after registered the call under a wrong or null owner, the guard would still handle destroyed screens correctly, and the mistake would only show as a call that runs after it was cancelled.

I want a separate test rather than another way of deferring a call in a shared list. The expected result here is that a living screen gets no call, which is the opposite of what a deferred call normally does for a living screen. Two screens are needed, since with one screen a cancelAfter that dropped everything would look correct.

Both screens ask for a call after 0.5 seconds, then cancelAfter gets the first screen's pointer, and the clock advances by 1 second. With Hop::after as it stands, the first screen's calls stay empty and the second's hold exactly one "ran". If the owner key were null, the first screen would also hold "ran", and the first expectation would fail. If every pending call were dropped regardless of owner, the second list would be empty, and the second expectation would fail. Both screens stay owned by shared pointers until the end of the test, so the weak guard cannot be what silences the first one.

The pointer from get() is a Screen*, the same type and address that Hop::after passes on, so the comparison as const void* is sound. The test names MainLoop itself, so I include its header directly instead of relying on Hop.h to bring it in. Production code needs no change.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/MainLoop.h"
 #include "platform/test/UiHarness.h"
 #include "platform/ui/ViewController.h"
 
@@ -92,6 +93,20 @@
   }
 }
 
+// Both screens outlive the test's clock, so the owner given to the main loop is what drops the
+// call here, not the guard.
+TEST(HopTest, ALivingScreenCanCancelItsDelayedCallAndLeavesThoseOfOthers) {
+  orvella::UiHarness ui;
+  auto cancelled = std::make_shared<Screen>();
+  auto other = std::make_shared<Screen>();
+  for (Screen* screen : {cancelled.get(), other.get()})
+    Hop::after(0.5, *screen, [](Screen& s) { s.note("ran"); });
+  orvella::MainLoop::main().cancelAfter(cancelled.get());
+  ui.advance(1);
+  EXPECT_TRUE(cancelled->calls.empty()) << "cancelled while its screen lives";
+  EXPECT_EQ(other->calls, std::vector<std::string>{"ran"});
+}
+
 // A guarded action runs at once in the caller, which is why this test needs no harness and no
 // pumping.
 TEST(HopTest, AGuardedActionPassesItsArgumentsAndDoesNothingOnceTheScreenIsGone) {
